Rework the spawn wiring of the network participant. OnNetworkSpawn is one long run of numbered steps: some numbers have no explanation and 7 appears twice. The rules for the host, the owning client and a remote copy are tested again and again along the way, and identity, elimination and command source set-up are repeated in the change handlers.

There is also a real gap. A host participant that despawns and spawns again without being reconfigured no longer receives the gameplay authority's events. A repeated spawn should be wired as fully as the first, and other behaviour should stay as it is.

OnNetworkSpawn does its work in the right order, but the reader has to reconstruct why. The comments number the steps, yet "// 2.", "// 5." and "// 6." say nothing more, 7 is used twice, and other comments refer to "step 9" and "step 12" by number. Any step that is moved or inserted makes those references wrong. I want comments that state the ordering constraint itself, so that they stay true when the code around them changes.

The deeper cause of the length is that one question is asked in several forms. Interpolation tests `!host && !IsOwner()`, the kinematic set-up tests `!host`, the command source has a three-way branch on `host` and `IsOwner()`, and HandleParticipantIdChanged tests `!IsServer() && IsOwner()`. All of them ask whether this peer simulates the participant, predicts it, or only shows it. I give that answer a name, PeerRole, with the values Host, OwningClient and RemoteCopy, and RoleOf computes it from the two booleans. The host is tested first, because a host that owns a participant still simulates it.

The second source of length is repetition. The rule that a negative replicated id means "not arrived" guards the same Configure call at spawn, in PushReplicatedStateToComponents and in HandleParticipantIdChanged. The rule that an elimination is applied only on a difference is written in PushReplicatedStateToComponents and again in HandleEliminatedChanged. Binding an owning client's command source to the forwarder is written at spawn, in ConfigureLocalPresentation and in HandleParticipantIdChanged. Each of these rules should have one body.

While following the host path I find a real defect as well. OnNetworkDespawn calls UnbindServerAuthorityEvents, which is correct, because the handlers capture this object. OnNetworkSpawn never binds them again, though. It does call ApplyServerAuthorityBindings, so after a second spawn the command source reaches the authority while the participant hears nothing back from it. The header describes those handlers as the cast and hit relays and the knockback epoch, so losing them probably means that clients stop seeing this wizard's casts and hits.

Take a host participant that has been given an authority through ConfigureServer, then spawns, despawns and spawns again. Under the present lines authoritySubscriptions_ is filled by ConfigureServer, emptied by the despawn and still empty after the second spawn, so a knockback event raised then does not reach HandleAuthoritativeKnockbackApplied. Under the new lines the second spawn finds the container empty and calls BindServerAuthorityEvents, so the same event is handled once. serverAuthority_ is not cleared on despawn, which is what makes this possible.

I bind only when authoritySubscriptions_ is empty, although BindServerAuthorityEvents drops old subscriptions first and could safely run every time. On a first spawn ConfigureServer has normally bound already. Subscribing afresh would move this participant behind anyone who subscribed to the authority in the meantime and could change the order in which the handlers run. With the test, a first spawn keeps its existing subscriptions. A participant configured without an authority, as some benches do, still ends up with none.

The obvious structure would be one private member function per phase. That means new declarations in the class, whose header is included by the director, the benches and the tests, for something that is purely an implementation matter. Most phases need only a component pointer and the role, so functions in the file's unnamed namespace are enough. FindIfUnset already sets that pattern here. The parts that touch private state, such as the resets of move_ and the handler calls, stay in the member function.

I keep the order of the spawn almost exactly. The upgrade catalogue is still filled before a client's handlers are called by hand, the forwarder is still configured before a command source can receive it, and the host's health is still reset before SubscribeHandlers. In HoldAsReplicatedCopy the body is made kinematic first, then the solid colliders go off, then PlayerMovement is disabled, as today. That is why the collider loop moves into a free function, with the SetColliderEnabled member calling it: the helper needs it in the middle of that sequence.

ConfigureLocalPresentation is the one place where a call disappears instead of moving. It binds a local human's command source again, but the spawn has bound the same source to the same authority just before. A client's local human is an owner, so it already has the forwarder. On the host ApplyServerAuthorityBindings has already run. What remains is PrepareCastPresentation for a client, still only when a command source exists. This rests on IsLocalHuman implying ownership, which is defined elsewhere; its use here makes that very likely, but I should check it.

The elimination rule becomes MatchElimination, which returns when the component is missing or already agrees with the replicated flag. With the flag true and IsEliminated() false it applies the elimination, and with the flag false and IsEliminated() true it resets it, exactly the two cases that both present copies handle. HandleEliminatedChanged keeps its own extra work for an elimination, the prediction reset and the input cut, after that call. When the flag is already matched, those two still run, as they do now.

For the identity, consider an owning client whose participant spawns with networkedParticipantId at -1 and later receives 2. At spawn both the present test and ConfigureIdentity leave the identity alone. When 2 arrives, HandleParticipantIdChanged configures the identity with 2, refreshes the presentation and binds the command source to the forwarder again. On the same peer RoleOf(false, true) gives OwningClient, so interpolation stays off, while RoleOf(false, false) gives RemoteCopy and turns it on. These are the answers of the present expression.

HandleParticipantIdChanged also runs on the host, and there it must not touch the command source. I therefore keep a test for OwningClient around BindClientCommandSource instead of letting the function run for every role. Without that test a remote copy would be given a null authority once more, and on the host the real authority would be replaced by null, which would stop the participant from acting.

Some of the surrounding comments have to follow. The one in BindServerAuthorityEvents says that OnNetworkDespawn drops the subscriptions, and it should now also say who binds them again. The despawn should say that serverAuthority_ is kept on purpose, since the next spawn depends on it and someone tidying up could otherwise clear it there.

A test should take a host participant with a real authority through spawn, despawn and spawn without a second ConfigureServer, raise a knockback event and expect it to be handled once. The same check after a single spawn guards against binding twice. For a client I would pin the three role-dependent results: a remote copy interpolates and has no authority, an owner does not interpolate and sends through the forwarder, and both hold a kinematic body with their solid colliders off. Whether the director ever reuses a participant object in this way still has to be checked, but SubscribeHandlers is already written for a repeated spawn, so the host side should support one too.

@@ -43,6 +43,88 @@
   // at spawn without replacing anything.
   if (!slot) slot = object.FindRef<T>();
 }
+
+// What this peer does with a spawned participant. The spawn wiring and the command source follow
+// from it.
+enum class PeerRole {
+  Host,          // simulates the participant
+  OwningClient,  // predicts it and sends its commands to the host
+  RemoteCopy,    // only shows what the host's values describe
+};
+
+PeerRole RoleOf(bool isServer, bool isOwner) {
+  // The host is tested first, because it simulates the participants it owns as well.
+  if (isServer) return PeerRole::Host;
+  return isOwner ? PeerRole::OwningClient : PeerRole::RemoteCopy;
+}
+
+void ConfigurePoseSync(netcode::NetworkTransform* sync, PeerRole role) {
+  if (!sync) return;
+  sync->PositionThreshold = 0.02f;
+  sync->RotationThresholdDegrees = 1.0f;
+  sync->SetEnabled(true);
+  // Interpolate only what this peer neither simulates nor predicts.
+  sync->SetInterpolate(role == PeerRole::RemoteCopy);
+}
+
+// A catalogue that was supplied beforehand wins over the shipped one.
+void FillUpgradeCatalog(std::vector<NetworkParticipant::Upgrade>& catalog) {
+  if (!catalog.empty()) return;
+  if (const auto shipped = SpellUpgradeCatalog::Load()) {
+    catalog.assign(shipped->Upgrades().begin(), shipped->Upgrades().end());
+  }
+}
+
+// A negative replicated id has not arrived yet and leaves the identity as it is.
+void ConfigureIdentity(ParticipantIdentity* identity, std::int32_t replicatedId) {
+  if (identity && replicatedId >= 0) identity->Configure(game::ParticipantId(replicatedId));
+}
+
+// Acts only on a difference, which keeps an elimination that is already in force from being
+// applied a second time.
+void MatchElimination(PlayerElimination* elimination, bool eliminated) {
+  if (!elimination || elimination->IsEliminated() == eliminated) return;
+  if (eliminated) {
+    elimination->ApplyAuthoritativeElimination();
+  } else {
+    elimination->ResetElimination();
+  }
+}
+
+void SetSolidCollidersEnabled(engine::Entity& object, bool enabled) {
+  for (engine::Collider* collider : object.FindAll<engine::Collider>()) {
+    // Triggers keep their state; only solid colliders follow the participant's presence.
+    if (!collider->isTrigger) collider->SetEnabled(enabled);
+  }
+}
+
+// A client's copy takes its pose from the host.
+void HoldAsReplicatedCopy(engine::Entity& object, PlayerMovement* movement) {
+  if (auto* body = object.Find<engine::Rigidbody>()) {
+    // Kinematic keeps local forces and gravity from pulling the copy away from the pose the host
+    // sends.
+    body->isKinematic = true;
+    body->interpolate = false;
+    // A copy driven from the host never pushes a wizard or sets off a zone here.
+    body->detectCollisions = false;
+  }
+  SetSolidCollidersEnabled(object, false);
+  // The movement component would otherwise drive the same transform that the host's pose and the
+  // owner's prediction write.
+  if (movement) movement->SetEnabled(false);
+}
+
+// An owning client forwards its commands; a copy of somebody else's participant gets no authority
+// at all. The host binds through ApplyServerAuthorityBindings instead.
+void BindClientCommandSource(ParticipantCommandSource* source, engine::Ref<ParticipantIdentity> identity, PeerRole role,
+                             NetworkCommandForwarder* forwarder) {
+  if (!source) return;
+  if (role == PeerRole::OwningClient) {
+    source->Configure(identity, engine::Ref<IGameplayAuthority>(forwarder));
+  } else {
+    source->Configure(identity, nullptr);
+  }
+}
 }  // namespace
 
 // Most of these references may stay null when the entity lacks the component, hence the Get()
@@ -142,7 +224,7 @@
   if (!authority) return;
   auto& knockback = authority->AuthoritativeKnockbackApplied();
   // The handlers capture this object, so the subscriptions have to be dropped before it goes away;
-  // OnNetworkDespawn does that.
+  // OnNetworkDespawn does that, and OnNetworkSpawn binds again if the same object spawns once more.
   authoritySubscriptions_.emplace_back(
       serverAuthority_, knockback,
       knockback.Subscribe([this](game::ParticipantId id) { HandleAuthoritativeKnockbackApplied(id); }));
@@ -184,44 +266,28 @@
 
 void NetworkParticipant::OnNetworkSpawn() {
   engine::Entity& object = Owner();
-  // 1. The arena and the siblings.
+  // The arena and the siblings.
   arena_ = GetScene().FindFirstRef<OrvelleCollapseController>(true);
   // Every later step works through these references, so they must be filled before anything is
   // configured or reset.
   FindSiblings();
-  const bool host = IsServer();
-  // 2.
+  const PeerRole role = RoleOf(IsServer(), IsOwner());
+  const bool host = role == PeerRole::Host;
   if (host) networkedIsBot = configuredAsBot_;
-  // 3. Pose synchronisation: interpolate only what this peer neither simulates nor predicts.
-  if (netcode::NetworkTransform* sync = networkTransform_.Get()) {
-    sync->PositionThreshold = 0.02f;
-    sync->RotationThresholdDegrees = 1.0f;
-    sync->SetEnabled(true);
-    sync->SetInterpolate(!host && !IsOwner());
-  }
-  // A catalogue that was supplied beforehand wins over the shipped one. It has to be filled before
-  // step 9, where a client may already resolve applied upgrade ids.
-  if (upgradeCatalog_.empty()) {
-    if (const auto shipped = SpellUpgradeCatalog::Load()) upgradeCatalog_.assign(shipped->Upgrades().begin(), shipped->Upgrades().end());
-  }
-  // 4. The loadout.
-  if (host) {
-    AssignInitialLoadout();
-  }
-  // 5.
-  if (networkedParticipantId.Value() >= 0) {
-    // The id may have arrived with the spawn itself. No handler is subscribed yet, so it is
-    // applied by hand.
-    if (ParticipantIdentity* id = identity_.Get()) id->Configure(game::ParticipantId(networkedParticipantId.Value()));
-  }
-  // 6.
+  ConfigurePoseSync(networkTransform_.Get(), role);
+  // Filled before a client's handlers are called below, since they may already resolve applied
+  // upgrade ids.
+  FillUpgradeCatalog(upgradeCatalog_);
+  if (host) AssignInitialLoadout();
+  // The id may have arrived with the spawn itself. No handler is subscribed yet, so it is applied
+  // by hand.
+  ConfigureIdentity(identity_.Get(), networkedParticipantId.Value());
   commandForwarder_ = engine::Ref<NetworkCommandForwarder>(&object.FindOrAdd<NetworkCommandForwarder>());
-  // The forwarder must be ready before step 12 hands it to an owning client's command source as
-  // its authority.
+  // The forwarder must be ready before the command source is bound, because an owning client's
+  // source takes it as its authority.
   commandForwarder_->Configure(engine::Ref<NetworkParticipant>(this));
-  // 7. (the cast side of the prediction reset)
+  // Casts first, then movement.
   ResetCastAnticipation();
-  // 7.
   move_.movementMetrics.Reset();
   move_.unadjustedMetrics.Reset();
   // Movement intake, snapshot timing and prediction all start over, so nothing from an earlier
@@ -229,61 +295,38 @@
   ResetServerMovementIntake();
   move_.nextServerSnapshotTime = 0.0;
   ResetPredictionState(GetTransform().Position(), GetTransform().Rotation(), true);
-  // 8.
   if (host) {
     // Health is reset before the first published step, so that step does not send values left from
     // before the spawn.
     if (ParticipantHealth* health = health_.Get()) health->ResetForRound(AuthorityMode());
-  }
-  // 9.
+    // A despawn drops the authority's events, so a further spawn binds them again. Subscriptions
+    // that ConfigureServer has just made are kept, and with them their place in the event order.
+    if (authoritySubscriptions_.empty()) BindServerAuthorityEvents();
+  }
   SubscribeHandlers();
   if (!host) {
     // Values that were already present at spawn raise no change event for handlers subscribed just
-    // now, so each handler is called once by hand. The empty previous loadout is harmless because
+    // now, so each of these is called once by hand. The empty previous loadout is harmless because
     // the handler ignores that argument.
     HandleLoadoutChanged(PlayerLoadout{}, networkedLoadout.Value());
     HandleShieldChanged();
     HandleGravityChanged();
     HandleMeteorChanged();
     HandleSurvivalChanged();
-  }
-  // 10. A client's copy takes its pose from the host.
-  if (!host) {
-    if (auto* body = object.Find<engine::Rigidbody>()) {
-      // Kinematic keeps local forces and gravity from pulling the copy away from the pose the host
-      // sends.
-      body->isKinematic = true;
-      body->interpolate = false;
-      // A copy driven from the host never pushes a wizard or sets off a zone here.
-      body->detectCollisions = false;
-    }
-    SetColliderEnabled(false);
-    // The movement component would otherwise drive the same transform that the host's pose and the
-    // owner's prediction write.
-    if (PlayerMovement* move = movement_.Get()) move->SetEnabled(false);
-  }
-  // 11.
+    HoldAsReplicatedCopy(object, movement_.Get());
+  }
   if (PlayerElimination* elimination = elimination_.Get()) elimination->SetEnabled(host);
-  // 12. The command source.
-  if (ParticipantCommandSource* source = commandSource_.Get()) {
-    // There are three cases: the host uses the real authority, an owning client forwards its
-    // commands, and a copy of somebody else's participant gets no authority at all.
-    if (host) {
-      ApplyServerAuthorityBindings();
-    } else if (IsOwner()) {
-      source->Configure(identity_, engine::Ref<IGameplayAuthority>(commandForwarder_.Get()));
-    } else {
-      source->Configure(identity_, nullptr);
-    }
-  }
-  // 13.
+  // Bound before the local presentation, which relies on it.
+  if (host) {
+    ApplyServerAuthorityBindings();
+  } else {
+    BindClientCommandSource(commandSource_.Get(), identity_, role, commandForwarder_.Get());
+  }
   ConfigureLocalPresentation();
-  // Covers impact, elimination and identity, which the calls in step 9 left out.
+  // Covers impact, elimination and identity, which the handlers called by hand above left out.
   PushReplicatedStateToComponents();
   ApplyIdentityPresentation();
-  // 14.
   if (!host) RebuildReplicatedRuntimeSpellState();
-  // 15.
   RefreshOwnerInputGate();
 }
 
@@ -294,16 +337,9 @@
   // root is found.
   if (inputMode) inputMode->Configure(desktopInput_, mobileInput_, nullptr);
   if (IsLocalHuman()) {
-    if (ParticipantCommandSource* source = commandSource_.Get()) {
-      // A local human on a client sends commands through the forwarder and prepares cast
-      // presentation. On the host the real authority is bound again, provided it has been set.
-      if (!IsServer()) {
-        source->Configure(identity_, engine::Ref<IGameplayAuthority>(commandForwarder_.Get()));
-        PrepareCastPresentation();
-      } else if (serverAuthority_) {
-        ApplyServerAuthorityBindings();
-      }
-    }
+    // OnNetworkSpawn has bound the command source already. Only a client prepares cast
+    // presentation for its local human.
+    if (!IsServer() && commandSource_.Get()) PrepareCastPresentation();
     PointCameraAtVisualRoot();
     if (auto* binder = GetScene().FindFirst<NetworkMobileHudBinder>(true)) {
       binder->BindToParticipant(&object);
@@ -325,18 +361,8 @@
 void NetworkParticipant::PushReplicatedStateToComponents() {
   if (IsServer()) return;
   if (PlayerImpact* impact = impact_.Get()) impact->ApplyAuthoritativeImpact(networkedImpact.Value());
-  if (PlayerElimination* elimination = elimination_.Get()) {
-    // Acting only on a difference keeps an elimination that is already in force from being applied
-    // a second time.
-    if (networkedEliminated.Value() && !elimination->IsEliminated()) {
-      elimination->ApplyAuthoritativeElimination();
-    } else if (!networkedEliminated.Value() && elimination->IsEliminated()) {
-      elimination->ResetElimination();
-    }
-  }
-  if (networkedParticipantId.Value() >= 0) {
-    if (ParticipantIdentity* id = identity_.Get()) id->Configure(game::ParticipantId(networkedParticipantId.Value()));
-  }
+  MatchElimination(elimination_.Get(), networkedEliminated.Value());
+  ConfigureIdentity(identity_.Get(), networkedParticipantId.Value());
   ApplyIdentityPresentation();
   RefreshOwnerInputGate();
 }
@@ -356,10 +382,7 @@
 }
 
 void NetworkParticipant::SetColliderEnabled(bool enabled) {
-  for (engine::Collider* collider : Owner().FindAll<engine::Collider>()) {
-    // Triggers keep their state; only solid colliders follow the participant's presence.
-    if (!collider->isTrigger) collider->SetEnabled(enabled);
-  }
+  SetSolidCollidersEnabled(Owner(), enabled);
 }
 
 // ---- Despawn ----
@@ -370,6 +393,8 @@
   UnsubscribeHandlers();
   ResetCastAnticipation();
   if (ParticipantSpellState* state = spellState_.Get()) state->Clear();
+  // Only the subscriptions go. serverAuthority_ is kept, because a further spawn of this object
+  // binds the events again from it.
   UnbindServerAuthorityEvents();
   ResetPredictionState(GetTransform().Position(), GetTransform().Rotation(), true);
   // Forgetting the last gate result makes the first refresh after another spawn apply its answer,
@@ -453,16 +478,14 @@
 
 void NetworkParticipant::HandleEliminatedChanged(bool current) {
   if (IsServer()) return;
-  PlayerElimination* elimination = elimination_.Get();
+  // PushReplicatedStateToComponents may have applied this elimination at spawn; nothing happens to
+  // the component then.
+  MatchElimination(elimination_.Get(), current);
   if (current) {
-    // PushReplicatedStateToComponents may have applied this elimination at spawn, hence the test.
-    if (elimination && !elimination->IsEliminated()) elimination->ApplyAuthoritativeElimination();
     // Prediction starts over from the present pose, so movement predicted before the elimination
     // is not carried on.
     ResetPredictionState(GetTransform().Position(), GetTransform().Rotation(), false);
     SetLocalInputEnabled(false);
-  } else if (elimination && elimination->IsEliminated()) {
-    elimination->ResetElimination();
   }
   // Covers both directions: it records the closed gate after an elimination and lets input open
   // again after a revival if the other conditions hold.
@@ -472,16 +495,12 @@
 void NetworkParticipant::HandleParticipantIdChanged() {
   // Runs on the host as well, where it sets the identity to the id just published. A negative
   // value leaves the identity as it is.
-  if (networkedParticipantId.Value() >= 0) {
-    if (ParticipantIdentity* id = identity_.Get()) id->Configure(game::ParticipantId(networkedParticipantId.Value()));
-  }
+  ConfigureIdentity(identity_.Get(), networkedParticipantId.Value());
   ApplyIdentityPresentation();
-  if (!IsServer() && IsOwner()) {
-    if (ParticipantCommandSource* source = commandSource_.Get()) {
-      // The source is configured again because it was first set up at spawn, possibly before the
-      // identity held a valid id.
-      source->Configure(identity_, engine::Ref<IGameplayAuthority>(commandForwarder_.Get()));
-    }
+  if (const PeerRole role = RoleOf(IsServer(), IsOwner()); role == PeerRole::OwningClient) {
+    // The source is configured again because it was first set up at spawn, possibly before the
+    // identity held a valid id.
+    BindClientCommandSource(commandSource_.Get(), identity_, role, commandForwarder_.Get());
   }
   RefreshOwnerInputGate();
 }
